The kernel's limit checks let some wrong input through and say too little about the rest. A negative operator count passes the check for a single term, and a negative factor length can pass the product check because the other factor offsets it. A negative length should be refused with `std::invalid_argument`, and the message should say which string or factor has it, even where the joined length is also too large. When `make_op` refuses an operator, its message should give both the index and the action, so that the faulty operator can be recognised in a long string. Existing wording should remain as the start of those messages.

The length checks only look upwards. `check_length` compares `n` with `kMaxOps` and does nothing else, so a count of -1 is accepted as a valid term length. No ladder string has fewer than zero operators, so such a value can only come from a mistake in the caller, and a limit check is the natural place to say so. As it stands, the mistake goes on into later code, where its origin is harder to recognise.

`check_product_length` has the same gap in a less obvious form, because it tests only the sum `n_a + n_b`. With `kMaxOps` at 24, the lengths -1 and 25 add up to 24 and pass, although neither of them is a valid length for a single term. With -1 and 30 the sum is 29, so the check does throw, but the message talks about a product string of 29 operators that is too long. That sends the reader after an oversized product when the real fault is the negative factor.

`make_op` has a different weakness: it calls `check_index` and then `check_action`, and each of these knows only its own value. For index 3 and action 2 the message is "action 2 is neither 0 (annihilation) nor 1 (creation)", and nothing in it says which operator is meant. The binding layer calls `make_op` for one operator after another while it fills a string, so with twenty operators the user has to search for the bad one. It also hides swapped arguments, which are easy to spot once both numbers stand side by side.

For the lengths I want one small file-local helper, `check_not_negative`, which takes the count and a description of the string it belongs to. `check_length` calls it once, and `check_product_length` calls it for the left factor and then for the right one, before the sum is tested. The order matters: -1 and 30 now give "left factor of the product string has the negative length -1" instead of the remark about 29 operators. The pair -1 and 25 gives the same text, where today it passes. If both factors are negative, the left one is reported.

I considered letting `check_product_length` call `check_length` on each factor, but that would change what an oversized factor reports. A left factor of 30 with a right factor of 2 is described today as a product string of 32 operators, and that description is correct and should remain. The helper deals with negative values alone, so pairs of non-negative lengths still reach the existing comparison. Zero also has to pass, since an empty string is the constant term. The description is passed as a `const char*`, so a valid pair costs two extra comparisons and no string is built for it.

For `make_op` I could catch the exception from `check_index` or `check_action` and rethrow it with more text, but that is a roundabout way to extend a message. Instead I move the two conditions and the two texts into local functions, which the single checks and `make_op` share. `check_index` and `check_action` then throw what they throw today, word for word. `make_op` appends the other value in parentheses, so index 3 with action 2 ends in "(operator on spin-orbital index 3)". Index 200 with action 7 still fails on the index first, and the message now ends in "(operator with action 7)", so both wrong values appear in one message.

The exception type remains `std::invalid_argument` throughout, and the present sentence stays at the front of each `make_op` message, so a caller that searches for that sentence still finds it. The normal-ordering core already replaces a negative length with `kMaxOps + 1` before it calls `check_length`. It therefore gets the same message as before, and that substitution can be left for a separate look.

Tests should pin down that `check_length(-1)` throws while 0 and 24 pass. They should also cover `check_product_length` with -1 and 25 in both orders, checking that the message names the correct factor, and with -1 and 30, where the negative length has to win over the limit. For `make_op`, the messages for (3, 2) and (200, 7) should contain both numbers, and the bounds -128 and 127 should still be accepted with either action.

@@ -17,9 +17,32 @@
 using detail::magnitude;
 using detail::spread;
 
+bool index_fits(long long index) { return index >= kMinIndex && index <= kMaxIndex; }
+bool action_known(long long action) { return action == 0 || action == 1; }
+
+// The texts are shared by the single checks and make_op(), which appends the operator's other
+// value.
+std::string index_error(long long index) {
+    return "spin-orbital index " + std::to_string(index) + " is outside the kernel range " +
+           std::to_string(kMinIndex) + ".." + std::to_string(kMaxIndex);
+}
+
+std::string action_error(long long action) {
+    return "action " + std::to_string(action) + " is neither 0 (annihilation) nor 1 (creation)";
+}
+
+// Refuses a negative operator count; `what` names the string that it was given for.
+void check_not_negative(long long n, const char* what) {
+    if (n < 0) {
+        throw std::invalid_argument(std::string(what) + " has the negative length " +
+                                    std::to_string(n));
+    }
+}
+
 }  // namespace
 
 void check_length(long long n) {
+    check_not_negative(n, "ladder string");
     if (n > kMaxOps) {
         throw std::invalid_argument("ladder string of " + std::to_string(n) +
                                     " operators exceeds the kernel limit of " +
@@ -28,6 +51,9 @@
 }
 
 void check_product_length(long long n_a, long long n_b) {
+    // Before the sum, in which a negative length would be hidden by the other factor.
+    check_not_negative(n_a, "left factor of the product string");
+    check_not_negative(n_b, "right factor of the product string");
     if (n_a + n_b > kMaxOps) {
         throw std::invalid_argument("product string of " + std::to_string(n_a + n_b) +
                                     " operators (" + std::to_string(n_a) + " + " +
@@ -37,23 +63,24 @@
 }
 
 void check_index(long long index) {
-    if (index < kMinIndex || index > kMaxIndex) {
-        throw std::invalid_argument("spin-orbital index " + std::to_string(index) +
-                                    " is outside the kernel range " + std::to_string(kMinIndex) + ".." +
-                                    std::to_string(kMaxIndex));
-    }
+    if (!index_fits(index)) throw std::invalid_argument(index_error(index));
 }
 
 void check_action(long long action) {
-    if (action != 0 && action != 1) {
-        throw std::invalid_argument("action " + std::to_string(action) +
-                                    " is neither 0 (annihilation) nor 1 (creation)");
-    }
-}
-
+    if (!action_known(action)) throw std::invalid_argument(action_error(action));
+}
+
+// Each message also gives the operator's other value, which helps to find the operator in a long
+// string and shows when index and action were swapped.
 LadderOp make_op(long long index, long long action) {
-    check_index(index);
-    check_action(action);
+    if (!index_fits(index)) {
+        throw std::invalid_argument(index_error(index) + " (operator with action " +
+                                    std::to_string(action) + ")");
+    }
+    if (!action_known(action)) {
+        throw std::invalid_argument(action_error(action) + " (operator on spin-orbital index " +
+                                    std::to_string(index) + ")");
+    }
     return {static_cast<std::int8_t>(index), static_cast<std::int8_t>(action)};
 }
 
